Every startup session test pays for a full copy of the built Sizing.db during set-up, even the missing-database test, which deletes the copy before doing anything else. That is wasted file I/O on each run, and every further failing-start test would pay it again. Copy the database only for tests that need the start to succeed, still giving each of them its own copy and showing the reason when the copy or the start fails. Also cover two failing starts that need no real database: a folder named Sizing.db, and an empty file of that name.

The expensive step in this fixture is in SetUp. After making the Rainfall folder, it copies the built Sizing.db from TARNSIZE_BIN_DIR into the temporary installation. GoogleTest runs SetUp before each test of the fixture, so the cost is paid once per test whether or not the test reads the file. The copy grows with the shipped station catalogue and dimension tables, while the rest of the set-up is one mkdir.

AMissingDatabaseOrFolderStopsTheStart shows the waste most clearly. Its first statement is a QFile::remove of the file that SetUp has just written. The whole database is read and written so that it can be deleted, and the test then checks what happens without it. Its second half resolves a folder that does not exist, so the copy is of no use there either.

The tests that start a session successfully do need a real database, because Start opens it and, as far as I know the program, InstallationDatabase::open checks the file and requires the table "rainfall". So the copy cannot disappear altogether. It has to move from the fixture's set-up to the moment when a test asks for a working start.

I considered sharing one copy, or even one started session, across the whole suite. That would save more, but the tests change what they share: one starts over planted working files, one calls Exit, which closes the database, and one switches the distributor. Sharing would make the results depend on test order. A symbolic link to the built file would also avoid the copy, but a test would then hold the built database itself open, which the present comment in SetUp explicitly avoids.

Reading the built file once into memory and writing it out per test is another possibility. It still writes the full file each time, and it gives up whatever help the platform offers QFile::copy. It would also leave the missing-database test writing a file that it does not want. Not making the unneeded copy is simpler and removes that cost completely, so I prefer it.

The copy and the successful start always belong together, so I put them in one fixture member, StartWithDatabase. It copies the file, calls Start with userBase.path() and "tarnsize" as the tests do today, and returns an AssertionResult. I choose that over a void helper with ASSERT inside, because such an ASSERT would only return from the helper and the test would carry on with a session that never started. With the result wrapped in ASSERT_TRUE, the test itself stops.

The check on Start stays as strict as it is now. Today a test asserts that the returned optional has no value. The helper returns a failure whenever that optional holds a message, and success only when it is empty. The gain is in the output: if Start returned a message about a locked Sizing.db, the present line would report only that has_value() was true, whereas the new one prints the message's text. A failed copy reports the source path and Qt's error string.

Take the missing-database case as an example. Under the present lines, the installation holds Rainfall and a full Sizing.db, then remove returns true, and then Start fails with a text containing "Sizing.db". Under the new lines, the installation holds only Rainfall from the beginning, and Start meets the same state without any database bytes having been written. The remove step then has nothing to act on, so I assert that the file does not exist. This keeps the precondition explicit should someone put the copy back into SetUp.

A second example is a folder in place of the database. With the present set-up, mkdir("Sizing.db") would return false, because a file of that name already exists, so such a test would first have to delete the copy. With the new set-up, mkdir succeeds at once. This is a good moment to cover the case, since InstallationDatabase::open promises a message naming the file when the path is a folder.

The same promise covers a file that lacks the table "rainfall", and an empty file is the cheapest example of one. SQLite accepts a zero-length file as a database without tables, so this case gets past the existence check and fails on the contents instead. I give each of the two cases its own StartupSession, so the second does not depend on what the first failed start leaves behind. For the folder I also expect the connection to be closed. For the empty file I check only the failure and the file name, because those are what the interface states.

The move changes the order of events slightly, because the copy now happens after the session object is constructed and, in the first test, after the working files are planted. That should be harmless: InstallFolder::At does not check the folder, and the database is opened in Start, not in the constructor. The copy is still in place before Start deletes old working files, so the planted files sit beside a real installation as before. Each test has a new QTemporaryDir, so QFile::copy, which refuses to overwrite, finds no earlier file unless a test calls the helper twice.

One side effect is useful. If the built Sizing.db is missing from the binary folder, the present SetUp fails for every test of the fixture, including those about a failing start. Afterwards, only the tests that call the helper fail, and they say which file could not be copied. The comments at the top of the file and above the fixture both describe an installation that always holds the database, so they have to change to say when the copy is made.

@@ -1,6 +1,7 @@
 /*
- * Runs a StartupSession against a temporary installation holding a copy of the built Sizing.db and
- * an empty Rainfall folder. Start deletes working files left by an earlier run, opens the
+ * Runs a StartupSession against a temporary installation with an empty Rainfall folder. A test that
+ * needs the start to succeed has the built Sizing.db copied in first; the tests of a failing start
+ * do without it. Start deletes working files left by an earlier run, opens the
  * database, creates the user data folder and fills the project with the default distributor's
  * settings. Start returns a message only on failure, and it comes before Exit or any use of
  * projectFileHooks. Exit deletes the working files again and closes the database. Opening a saved
@@ -31,16 +32,26 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
-// An installation folder holding the shipped database and a Rainfall folder.
+// An installation folder holding a Rainfall folder. The database is not part of the set-up: copying
+// it is left to StartWithDatabase, so that a test which never reads it does not pay for the copy.
 class StartupSessionTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(QDir(install.path()).mkdir("Rainfall"));
-        // Each test gets its own copy of the database built into the binary folder, so it may
-        // delete or hold the file without touching the built one.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(TARNSIZE_BIN_DIR "/Sizing.db"), install.filePath("Sizing.db")));
+    void SetUp() override { ASSERT_TRUE(QDir(install.path()).mkdir("Rainfall")); }
+    QString InInstall(const QString& name) const { return install.filePath(name); }
+
+    // Copies the database built into the binary folder to the installation and starts `session`,
+    // which must be one of that installation. The copy is the test's own, so it may delete or hold
+    // the file without touching the built one. A failure carries the reason: the copy's error or the
+    // message of Start.
+    ::testing::AssertionResult StartWithDatabase(StartupSession& session, Project& project) {
+        QFile built(QStringLiteral(TARNSIZE_BIN_DIR "/Sizing.db"));
+        if (!built.copy(InInstall("Sizing.db")))
+            return ::testing::AssertionFailure() << "can't copy " << built.fileName().toStdString() << ": "
+                                                 << built.errorString().toStdString();
+        if (const auto failure = session.Start(project, userBase.path(), "tarnsize"))
+            return ::testing::AssertionFailure() << failure->text.toStdString();
+        return ::testing::AssertionSuccess();
     }
-    QString InInstall(const QString& name) const { return install.filePath(name); }
 
     // Both folders are new for each test and are removed with their contents when the fixture is
     // destroyed.
@@ -57,9 +68,9 @@
 
     StartupSession session(InstallFolder::At(install.path()));
     Project project;
-    // An empty optional means success. The user data folder becomes userBase joined with the
-    // program name "tarnsize", as checked below.
-    ASSERT_FALSE(session.Start(project, userBase.path(), "tarnsize").has_value());
+    // The user data folder becomes userBase joined with the program name "tarnsize", as checked
+    // below.
+    ASSERT_TRUE(StartWithDatabase(session, project));
 
     for (const char* gone : {"temp.svg", "temp001.jpg", "Rainfall/temp.out", "Rainfall/temp.tsf", "Rainfall/rain.tsf"})
         EXPECT_FALSE(QFile::exists(InInstall(gone))) << gone;
@@ -92,10 +103,29 @@
     EXPECT_EQ(AppTitle(project.BrandName), "Tarnvale for Kavelint");
 }
 
+// Something named Sizing.db is there, but it is not the installation's database.
+TEST_F(StartupSessionTest, AFolderOrAnEmptyFileInPlaceOfTheDatabaseStopsTheStart) {
+    Project project;
+    ASSERT_TRUE(QDir(install.path()).mkdir("Sizing.db"));
+    StartupSession onFolder(InstallFolder::At(install.path()));
+    const auto folderFailure = onFolder.Start(project, userBase.path(), "tarnsize");
+    ASSERT_TRUE(folderFailure.has_value());
+    EXPECT_TRUE(folderFailure->text.contains("Sizing.db"));
+    EXPECT_FALSE(onFolder.database().isOpen());
+
+    // SQLite takes an empty file for a database without tables, so the station table is missing.
+    ASSERT_TRUE(QDir(install.path()).rmdir("Sizing.db"));
+    Touch(InInstall("Sizing.db"));
+    StartupSession onEmptyFile(InstallFolder::At(install.path()));
+    const auto emptyFailure = onEmptyFile.Start(project, userBase.path(), "tarnsize");
+    ASSERT_TRUE(emptyFailure.has_value());
+    EXPECT_TRUE(emptyFailure->text.contains("Sizing.db"));
+}
+
 TEST_F(StartupSessionTest, AMissingDatabaseOrFolderStopsTheStart) {
-    // With the database file removed, Start fails with a message naming Sizing.db, and the
-    // connection stays closed.
-    ASSERT_TRUE(QFile::remove(InInstall("Sizing.db")));
+    // The set-up puts no database into the installation, so Start fails with a message naming
+    // Sizing.db, and the connection stays closed.
+    ASSERT_FALSE(QFile::exists(InInstall("Sizing.db")));
     StartupSession session(InstallFolder::At(install.path()));
     Project project;
     const auto failure = session.Start(project, userBase.path(), "tarnsize");
@@ -112,7 +142,7 @@
 TEST_F(StartupSessionTest, ExitDeletesTheWorkingFilesAndClosesTheDatabase) {
     StartupSession session(InstallFolder::At(install.path()));
     Project project;
-    ASSERT_FALSE(session.Start(project, userBase.path(), "tarnsize").has_value());
+    ASSERT_TRUE(StartWithDatabase(session, project));
     const QString user = session.userDataFolder();
     // The deleted files span the user data folder, Rainfall and the installation root. The kept
     // list shows that temp1.doc is spared while temp01.doc goes, and that ordinary files such as
@@ -134,7 +164,7 @@
 TEST_F(StartupSessionTest, OpeningAProjectSwitchesTheDistributorThroughTheSessionHooks) {
     StartupSession session(InstallFolder::At(install.path()));
     Project project;
-    ASSERT_FALSE(session.Start(project, userBase.path(), "tarnsize").has_value());
+    ASSERT_TRUE(StartWithDatabase(session, project));
     // The copy differs from the started project only in distributor and region, so any other
     // change after reopening comes from the distributor's settings.
     Project saved = project;
